The tests for frames from the SANE host process read a whole frame either in place or by copying. A frame where the two kinds of read alternate is not covered. Check that such frames also arrive byte for byte, because both calls consume the same stream.

WholeFrame picks its call from the `reading` argument, and that choice holds for the whole frame. With Reading::InPlace every iteration calls ReadInPlace, and with Reading::CopiedInOddPieces every iteration calls Read with a maximum of 77777 bytes. No frame therefore passes from one call to the other. CSaneBackend permits that mix, since it says the bytes from ReadInPlace stay valid until the next Read, ReadInPlace or Start. CSaneHostClient keeps one m_recordLeft and one m_recordAt for the current record, so both calls probably advance the same position. If one of them left that position or the slot's state wrong for the other, the present cases would not show it.

I add a third reading, ByTurns, to the same loop instead of writing a separate test, because the comparison with the backend's own frame and the repeated frames already fit. The loop counts its calls: odd calls copy and even calls read in place. Copying comes first so that the first read in place can start inside a record. The copied piece is 7777 bytes here, because a record shorter than 77777 bytes would be used up by a single copy and leave nothing for the read in place.

Take a first record of 20000 bytes. Today CopiedInOddPieces can take it with one Read, and InPlace takes it without a copy. With ByTurns, Read takes at most 7777 bytes, and ReadInPlace should then hand out the remaining 12223 from the middle of the record. The two existing readings keep their calls and sizes: InPlace is in place on every call, and CopiedInOddPieces still asks for 77777.

Two cases should pin this down. Colour at 300 dpi is larger than all the slots and is read twice. Grey at 150 dpi ends inside a slot and is read 2 * kSlots + 1 times, which is 9 with four slots, so a slot handed back wrongly would affect later frames. Both use settings that already appear in the table, so the size assertions hold as before. The trace text also needs a third name, otherwise a failure in these cases would be reported as "copied".

@@ -65,7 +65,8 @@
     }
 }
 
-enum class Reading { InPlace, CopiedInOddPieces };
+// ByTurns: a short piece copied out, then a read in place, and so on to the frame's end.
+enum class Reading { InPlace, CopiedInOddPieces, ByTurns };
 
 // One frame read to its end; empty when it did not start or ended with a failure.
 std::vector<uint8_t> WholeFrame(CSaneBackend& backend, Reading reading) {
@@ -74,16 +75,19 @@
         return frame;
     std::vector<uint8_t> scratch(CSaneWire::kSlotBytes);
     SANE_Status s = SANE_STATUS_GOOD;
-    for (;;) {
+    for (int call = 1;; ++call) {
         int n = 0;
-        if (reading == Reading::InPlace) {
+        const bool inPlace = reading == Reading::InPlace || (reading == Reading::ByTurns && call % 2 == 0);
+        if (inPlace) {
             const uint8_t* data = nullptr;
             s = backend.ReadInPlace(&data, &n, scratch.data(), int(scratch.size()));
             if (s == SANE_STATUS_GOOD)
                 frame.insert(frame.end(), data, data + n);
         } else {
-            // Pieces that never meet a slot's end: each record is copied out in several reads.
-            s = backend.Read(scratch.data(), 77777, &n);
+            // Pieces that never meet a slot's end: each record is copied out in several reads; by
+            // turns, a short piece leaves the rest of its record to the read in place after it.
+            const int piece = reading == Reading::ByTurns ? 7777 : 77777;
+            s = backend.Read(scratch.data(), piece, &n);
             if (s == SANE_STATUS_GOOD)
                 frame.insert(frame.end(), scratch.begin(), scratch.begin() + n);
         }
@@ -122,10 +126,15 @@
         {"Gray", 8, "75", Reading::InPlace, false, 2 * CSaneWire::kSlots + 1},            // inside one slot
         {"Gray", 8, "150", Reading::CopiedInOddPieces, false, 2 * CSaneWire::kSlots + 1}, // a slot and a part
         {"Color", 8, "100", Reading::InPlace, false, 2 * CSaneWire::kSlots + 1},          // a few and a part
+        // Both kinds of read within one frame.
+        {"Color", 8, "300", Reading::ByTurns, true, 2},
+        {"Gray", 8, "150", Reading::ByTurns, false, 2 * CSaneWire::kSlots + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.depth) + " bits " + c.resolution + " dpi " +
-                     (c.reading == Reading::InPlace ? "in place" : "copied"));
+                     (c.reading == Reading::InPlace   ? "in place"
+                      : c.reading == Reading::ByTurns ? "by turns"
+                                                      : "copied"));
         ASSERT_NO_FATAL_FAILURE(AskBothFor(direct, host, c.mode, c.depth, c.resolution, "200"));
         const std::vector<uint8_t> expected = WholeFrame(direct, Reading::InPlace);
         ASSERT_FALSE(expected.empty());
